A view set through setViewForExtension is stored but has no effect when the HUD is shown. If no suitable window exists, as in an app extension, the overlay stays unattached and nothing appears. In that case the HUD should appear inside that view, sized to it.

When the overlay has no superview, doShowProgressStatusMaskType looks through the application's windows from the end of the list for a visible one on the main screen at UIWindowLevelNormal. If none qualifies, the loop ends without calling addSubview, so the HUD goes into an overlay that is in no view tree. The public setViewForExtension exists for this situation, but the show never reads the value it stores.

I keep the window search first and use the stored view only when the overlay still has no superview after it. Preferring the stored view would move the HUD for an app that sets the view and also has a normal window, and nobody asked for that. With neither a window nor a stored view, the overlay stays unattached as it does today. The overlay takes the host view's bounds as its frame before it is added, because its size otherwise has no connection to that view.

Attaching is not enough, because positionHUD sets the HUD's frame to the main screen's bounds on each call. Take a 320 x 200 host view on a 375 x 667 screen with no usable window. At present the overlay has no superview and the HUD is 375 x 667. Afterwards the overlay sits in the host view, and both it and the HUD are 320 x 200. With a normal window on the same screen, the HUD's frame stays 375 x 667. I decide this from the overlay's actual superview and not from the setting, so clearing the setting while the HUD is shown does not switch it back to screen size.

The box position is probably derived from the HUD's bounds further down in positionHUD, so it should follow the smaller frame; that needs checking. A test should hide the normal windows, set a small host view, show the HUD, and check the overlay's superview and both frames. A second test should set the same view with a normal window visible and expect the overlay in the window. A third should cover no window and no host view, where the overlay stays unattached.

@@ -2,6 +2,7 @@
  * Runs one status HUD for the whole app: every class operation goes through sharedView, which
  * makes the single STProgressHUD view the first time it is called, and all appearance values live
  * in one static Settings struct. A show attaches a clear full-screen overlay control to a window
+ * (or, when no window fits, one that covers the view set with setViewForExtension to that view)
  * and puts the HUD view inside it. It then sets the text, builds the box and lays it out with
  * updatePosition, picks the spinner or the progress ring, places the box with positionHUD, and
  * scales and fades it in. Image shows then replace the spinner with a symbol and start a timer
@@ -632,7 +633,11 @@
 void STProgressHUD::positionHUD(const Ref<NSNotification>& notification) {
     // Called directly with nil during a show, and with the notification by the observers added in
     // registerNotifications.
-    setFrame(UIScreen::mainScreen()->bounds());
+    // In a window the HUD fills the screen. Inside the view for extensions it fills the overlay,
+    // which has that view's size.
+    auto host = overlayView_ ? overlayView_->superview() : nullptr;
+    bool insideView = host && !host->isKindOfClass(UIWindow::class_());
+    setFrame(insideView ? overlayView_->bounds() : UIScreen::mainScreen()->bounds());
     auto application = UIApplication::sharedApplication();
     UIInterfaceOrientation orientation = application->statusBarOrientation();
     // Only on a legacy system are orientation swaps and rotation applied by hand. Otherwise the
@@ -756,7 +761,7 @@
         auto windows = UIApplication::sharedApplication()->windows();
         auto screen = UIScreen::mainScreen();
         // Searches from the end of the window list for a visible, non-transparent window of the
-        // main screen at normal level. If none matches, the overlay stays unattached.
+        // main screen at normal level.
         for (auto it = windows->objects().rbegin(); it != windows->objects().rend(); ++it) {
             auto window = cast<UIWindow>(*it);
             if (window && window->screen() == screen && !window->isHidden() && window->alpha() > 0 &&
@@ -764,6 +769,13 @@
                 window->addSubview(overlay);
                 break;
             }
+        }
+        // If none matches, as in an app extension, the view set with setViewForExtension takes the
+        // overlay. Without such a view the overlay stays unattached.
+        auto host = settings().viewForExtension;
+        if (host && !overlay->superview()) {
+            overlay->setFrame(host->bounds());
+            host->addSubview(overlay);
         }
     } else if (auto parent = overlay->superview()) {
         parent->bringSubviewToFront(overlay);
